The header checks in the ZIP writer tests look closely at one archive with a single empty member. For that archive they never follow the end record back to the central directory. A wrong member offset, entry count or directory size would pass these checks, and only an outside reader might notice, if one is installed. I want the tests to verify that the directory of an archive with several members leads to each of them, with the right names, dates, attributes, CRCs and sizes, and that an archive comment is kept. Dates after 2107 should be covered too.

The need comes from how a ZIP reader works. It starts at the end record, takes the position of the central directory from there, and uses the offset in each directory entry to find that member's local header. The present header checks go the other way. They compute `central` as 30 + 1 + 2, which is 33, and look for the signature there. That proves the directory sits where the test expects it, but not that the archive itself says so.

The one-member archive shows the gap with numbers. Its central header is 46 bytes plus a one-byte name, so it covers bytes 33 to 79, and the end record starts at 80. If the end record claimed that the directory starts at 0, the signature check at 33, the comparison of CRC and sizes, and the attribute check would all still pass. With the directory walk, the claimed start 0 plus the size 47 gives 47, which differs from 80, so the test fails and its message says which relation is broken.

The same archive cannot reveal a wrong member offset either, because its only member starts at 0. A writer that stored 0 for each member would look correct there. An archive with several members is needed, and its second and third offsets have to depend on the compressed sizes before them. For a first member named `digits.txt` that compresses to n bytes, the second local header has to start at 30 + 10 + n.

I put the walk into one helper, `read_directory`, instead of writing more fixed offsets into a test. Fixed offsets are fine for a one-byte name and two bytes of deflated data, but with three members they would depend on exactly how zlib compresses the input. The helper keeps a running position for the next local header and requires each stored offset to equal it. After the last member that position has to equal the directory's start, and the directory has to finish exactly at the end record.

Inside the walk I compare local and central headers as a 16-byte run that covers time, date, CRC and both sizes. This is the existing 12-byte comparison widened by the date fields. I also check that bit 3 of the local flags is clear, since the writer's contract promises sizes in the local header and no data descriptor. The other flag bits stay unchecked, because a writer may legitimately use them to record the compression level.

The walk follows positions read from the file, so a broken archive can send it anywhere. The present `u32` indexes with `operator[]`, which is undefined beyond the end of the string. I therefore move the byte assembly into `little_endian`, which uses `at`, and let `u16` and `u32` call it. A bad offset then throws `std::out_of_range`, which GoogleTest reports as a failure. For valid positions `u32` gives the same values as before: 50 4B 03 04 still reads as 0x04034B50. Even a file shorter than 22 bytes is handled, because the unsigned subtraction wraps to a huge position and the first read throws.

The contents of the three members each have a purpose. The digits 1 to 9 have the well-known CRC-32 check value 0xCBF43926, so the expected number is independent of our own code. They go in through two `write` calls, which pins that the CRC runs across calls. The empty member in the middle pins a zero CRC and a zero size at an offset that is not 0. The last member is 50000 bytes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same data.

That noise matters because the writer holds up to 16384 compressed bytes before writing them out. Random bytes do not shrink under deflate, so the compressed size is well above that limit and the member has to reach the file in more than one piece. The test asserts this directly, so the case cannot quietly lose its point if someone later shortens the data. If `unzip` is installed, it also inflates the members, which our own header checks do not do.

The writer also promises to close an open member when another one is opened or when the archive is closed. I rely on both and call `close_member` nowhere in the new test. If the first promise broke, the sizes or offsets in the directory would be wrong. If the second broke, the last member would be missing or incomplete.

For the dates I build a local time of 15 March 2024, 13:45, with `std::mktime` and `tm_isdst` set to -1. The writer stores local time, so the expected fields are the same in any time zone: year 44, month 3 and day 15 in the high half, hour 13 and minute 45 in the low half. Comparing the stored value with `dos_date_time` alone would be weaker, since a mistake in that function would then appear on both sides. The read-only member has to show 0x21 where the plain one shows 0x20.

The present date check covers only the lower clamp, with time 0. I add 7258118400, which is the start of 2200 in UTC. Without a clamp, its year offset of 220 would not fit the seven-bit field and would wrap to 92, so a reader would show 2072. The contract clamps to 2107, which is 127 in the top seven bits. I assert only the year, because the contract does not say which month and day a clamped late date gets.

The comment needs its own care, because it moves the end record away from the last 22 bytes. The helper takes the expected comment, finds the record in front of it, and compares both the stored length and the text. The one-member archive goes through the same helper with an empty comment, so both forms are covered. The existing checks all stay, and the production code needs no change, since the expectations follow from the ZIP format and the writer's declared behaviour.

@@ -1,11 +1,16 @@
 // Packages the editor writes, read back by our own loader, by unzip -t and by Python's zipfile;
-// the header fields a reader checks; a failed save that leaves the old package alone.
+// the header fields a reader checks and the directory that leads to every member; a failed save
+// that leaves the old package alone.
 #include "editor/zip_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/parsedef_file.h"
 #include "common/paths.h"
@@ -16,12 +21,51 @@
 namespace vantrel {
 namespace {
 
-// Reads four bytes at the offset as a little-endian value, highest byte first. For example, bytes
-// 50 4B 03 04 give 0x04034B50.
-std::uint32_t u32(const std::string& s, size_t at) {
+// Reads width bytes at the offset as a little-endian value, highest byte first. For example, bytes
+// 50 4B 03 04 give 0x04034B50. Reading past the end throws, which fails the test.
+std::uint32_t little_endian(const std::string& s, size_t at, size_t width) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
+}
+std::uint32_t u16(const std::string& s, size_t at) { return little_endian(s, at, 2); }
+std::uint32_t u32(const std::string& s, size_t at) { return little_endian(s, at, 4); }
+
+// One member as the central directory lists it.
+struct directory_entry {
+  std::string name;
+  std::uint32_t date_time, crc, compressed_size, size, attributes;
+};
+
+// Walks the central directory as a reader does, starting from the end record, and checks that the
+// end record, the directory and the local headers agree. The archive has to end in the comment.
+std::vector<directory_entry> read_directory(const std::string& bytes, const std::string& comment) {
+  std::vector<directory_entry> entries;
+  const size_t end = bytes.size() - comment.size() - 22;
+  EXPECT_EQ(u32(bytes, end), 0x06054B50u);
+  EXPECT_EQ(u16(bytes, end + 8), u16(bytes, end + 10)) << "one disk holds every member";
+  EXPECT_EQ(u16(bytes, end + 20), comment.size());
+  EXPECT_EQ(bytes.substr(end + 22), comment);
+  const size_t directory = u32(bytes, end + 16);
+  EXPECT_EQ(directory + u32(bytes, end + 12), end) << "the end record follows the directory";
+  size_t at = directory;
+  size_t local = 0;  // where the next local header has to start
+  for (std::uint32_t i = 0; i < u16(bytes, end + 10); ++i) {
+    EXPECT_EQ(u32(bytes, at), 0x02014B50u);
+    EXPECT_EQ(u32(bytes, at + 42), local) << "offset of member " << i;
+    EXPECT_EQ(u32(bytes, local), 0x04034B50u);
+    EXPECT_EQ(u16(bytes, local + 6) & 8u, 0u) << "no data descriptor";
+    EXPECT_EQ(bytes.substr(local + 10, 16), bytes.substr(at + 12, 16)) << "date, CRC and sizes";
+    const std::string name = bytes.substr(at + 46, u16(bytes, at + 28));
+    EXPECT_EQ(bytes.substr(local + 30, u16(bytes, local + 26)), name);
+    entries.push_back({name, u32(bytes, at + 12), u32(bytes, at + 16), u32(bytes, at + 20),
+                       u32(bytes, at + 24), u32(bytes, at + 38)});
+    local += 30 + name.size() + entries.back().compressed_size;
+    at += 46 + name.size();
+  }
+  EXPECT_EQ(local, directory) << "the directory follows the last member";
+  EXPECT_EQ(at, end);
+  return entries;
 }
 
 // Output and errors are discarded, so only the exit status (0 on success) is checked.
@@ -59,6 +103,56 @@
                           "sys.exit(z.testzip() is not None or z.namelist()!=['news.xml','news.bmp'])\" '" +
                           package + "'"),
               0);
+  }
+}
+
+TEST(ZipWriter, TheDirectoryLeadsToEveryMember) {
+  testing::temp_dir dir;
+  const std::string path = dir.file("three.zip");
+  // Random bytes do not compress, so this member outgrows the 16384 bytes the writer holds back.
+  std::string noise;
+  std::mt19937 generator;
+  for (int i = 0; i < 50000; ++i) noise.push_back(static_cast<char>(generator() & 0xFF));
+  std::tm when{};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 15;
+  when.tm_hour = 13;
+  when.tm_min = 45;
+  when.tm_isdst = -1;
+  zip_member_info info;
+  info.modified = std::mktime(&when);
+  {
+    // No member is closed by hand: opening the next one, or closing the archive, does it.
+    zip_writer zip;
+    zip.open(path);
+    zip.open_member("digits.txt", info);
+    zip.write("1234", 4);
+    zip.write("56789", 5);
+    add_bytes(zip, "empty", "");
+    info.read_only = true;
+    zip.open_member("noise.bin", info);
+    zip.write(noise.data(), noise.size());
+    zip.close("three members");
+  }
+  const std::vector<directory_entry> members = read_directory(testing::read_file(path), "three members");
+  ASSERT_EQ(members.size(), 3u);
+  const std::uint32_t stamp = (((44u << 9) | (3u << 5) | 15u) << 16) | (13u << 11) | (45u << 5);
+  EXPECT_EQ(members[0].name, "digits.txt");
+  EXPECT_EQ(members[0].date_time, stamp);
+  EXPECT_EQ(members[0].crc, 0xCBF43926u) << "the CRC-32 check value";
+  EXPECT_EQ(members[0].size, 9u);
+  EXPECT_EQ(members[0].attributes, 0x20u);
+  EXPECT_EQ(members[1].name, "empty");
+  EXPECT_EQ(members[1].crc, 0u);
+  EXPECT_EQ(members[1].size, 0u);
+  EXPECT_EQ(members[2].name, "noise.bin");
+  EXPECT_EQ(members[2].date_time, stamp);
+  EXPECT_EQ(members[2].size, noise.size());
+  EXPECT_GT(members[2].compressed_size, 16384u);
+  EXPECT_EQ(members[2].attributes, 0x21u) << "read-only";
+  if (platform::find_program("unzip")) {
+    EXPECT_EQ(run_quietly("unzip -t '" + path + "'"), 0);
   }
 }
 
@@ -85,6 +179,9 @@
   EXPECT_EQ(u32(bytes, central), 0x02014B50u);
   EXPECT_EQ(bytes.substr(central + 16, 12), bytes.substr(14, 12)) << "local and central headers agree";
   EXPECT_EQ(u32(bytes, central + 38), 0x20u) << "DOS attributes";
+  const std::vector<directory_entry> listed = read_directory(bytes, "");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "-");
 
   const std::string none = dir.file("none.nov");
   {
@@ -110,6 +207,8 @@
   // The high 16 bits hold the DOS date: year since 1980 shifted by 9, month by 5, then day. Time 0
   // therefore clamps to year 0, month 1, day 1.
   EXPECT_EQ(dos_date_time(0) >> 16, (0u << 9) | (1u << 5) | 1u) << "before 1980: clamped";
+  // The start of 2200 in UTC. The top seven bits hold the year alone.
+  EXPECT_EQ(dos_date_time(static_cast<std::time_t>(7258118400LL)) >> 25, 127u) << "after 2107: clamped";
 }
 
 TEST(ZipWriter, AFailedSaveKeepsThePreviousPackage) {
